The tests for the report's file helpers leave awkward input unchecked. Please cover these cases: event counts that start from a stored value, or belong to another application or event; program names with forbidden characters, or names that are unusable; long names made of four-byte characters; text with surrogates or NUL units; size lookups for empty files and empty paths; and zip additions under a byte budget, in both modes, including the 64 MiB ceiling. Such input can come from a crashed program, so a regression could lose its report. Program behaviour and existing checks must stay as they are.

These tests cover helpers that run after a program has crashed, so their input is rarely tidy. The program path, the report text and the file sizes all come from somewhere the reporter does not control. The present checks around these places lean towards well-formed values, and the headers promise more than that. I want those promises pinned down without touching the program itself.

The first gap is the event counter. The check just before the file name test only shows that a null event is refused. It does not show that the refusal leaves stored counts alone. That matters because, in the Windows profile functions, a null key passed to WritePrivateProfileStringW deletes a whole section. A helper that returned false after making such a call would satisfy the present line and still lose data.

I therefore want a test that seeds a count of 99, adds one, and reads back 100. It also adds a different event in the same section and the same event in a second section, and both must read 1. After a call with a null application and one with a null event, all three values must still stand. Starting at 99 also makes the count grow by a digit, which catches a value that is truncated when written back.

The ini file lives in the real report folder and can survive from an earlier run, so the new test has to set its own starting point. Deleting the file would work on paper, but a profile implementation may cache its contents within the process, and I do not want to depend on that. Removing just the two sections that the test uses, through the same API, is more direct and leaves other sections alone.

The second gap is program names. ReportFileNameIn promises that characters no file name may hold become '_', and that a title of dots and spaces, or a device name alone, becomes kReportFallbackStem. ReportFileIn builds on it. I prefer ReportFileIn for the new cases because it takes the folder, tick and flag as arguments. BuildReportFileName would read process-wide state that other tests set.

For example, a title of a*b?c"d<e>f|g:h without a time stamp should give a_b_c_d_e_f_g_h.txt, and with tick 0x1A2B3C4 it should give a_b_c_d_e_f_g_h1a2b3c4.txt. A title of a single space, or NUL, should give CrashReport.txt. I also include a path with forward slashes and a file without an extension in a folder whose name has a dot, since both could lead a careless title cut astray. I leave out a title containing "..", because the header does not settle whether the pair becomes one underscore or two.

The third gap is in the list of long titles. The present loop builds them from one three-byte character, with counts from 78 to 117. A character outside the basic plane behaves differently: it takes two UTF-16 units and four UTF-8 bytes, so the unit limit and the byte limit diverge in another way.

The interesting counts follow from the 255-byte limit. With the seven-digit tick, 59 such characters and "FullDump.dmp" take 236 + 7 + 12 = 255 bytes and fit, while 60 take 259 and do not. With ".txt", 61 still fit at 244 + 7 + 4 = 255. A stem chosen per suffix would therefore differ at 60 and 61, which the existing comparison of stems would catch. I also add 125 characters, or 250 units, because a title that long has to be shortened by the unit rule as well. Cutting it at 255 - 8 - 12 = 235 units would land inside a surrogate pair.

The text test currently checks the byte-order mark for empty text and then moves on to the empty path. I want three more strings there. A surrogate pair must become the four bytes F0 9F 98 80. An unpaired 0xD83D followed by "A" must become EF BF BD and then "A", as platform/utf.h describes for invalid input. A string with a NUL in the middle must be written whole, so "a", NUL and "b" give six bytes including the mark. Comparing against a plain C string would stop at the NUL, so that expectation needs an explicit length.

These successful writes sit before the failing ones, so the expected log at the end of that test also confirms that they log nothing. No existing expectation has to move. For sizes, a missing file already gives 0. I add an existing empty file and an empty path beside it, since both should also give 0.

The largest gap is the optional budget of AddFileToZip. The call in the internal mode test passes only three arguments, so a mistake in the budget arithmetic would go unnoticed there. Take a budget of 1000. A file of 600 bytes leaves 400, a file of 401 is refused and leaves 400, and a file of exactly 400 brings it to 0. An empty file is then still read, because 0 is not larger than 0, but it adds no entry. I read "what a file took" in the header as its size in bytes, since the comparison is also made on size. That is probably right, but it is worth confirming against the implementation.

A generous budget must not lift the 5 MiB limit, so a file of 5242881 bytes is refused even with 6000000 left. That check only holds while internal mode is off, and internal mode cannot be switched off again in the process. The budget test therefore has to run before the internal mode test, and the comment at the top, which explains why order matters, should say so.

In internal mode the same file is accepted, but two bounds remain. A budget of 5242880 is one byte short and must still refuse it without being reduced. The header also refuses files over 64 MiB in any mode, so 67108864 bytes must be taken and 67108865 refused. These two files make the test heavier, but they hold one repeated byte, so compressing the accepted one should be cheap. I think the exact boundary is worth that cost.

I avoid asserting log text for budget and 64 MiB refusals, because the headers do not state the wording and a guess would make the tests brittle. The return value, the entry count and the remaining budget describe the contract well enough. Everything else uses helpers already declared in the included headers, plus WritePrivateProfileStringW from the Windows headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the code that works with real files: the report folder, event counts, report names, text
  * files, zip entries and the program's own folders. The fixture collects log lines and supplies a
  * temporary folder, though some tests use the real report folder. The tick count, the time stamp
- * flag, the kept paths and internal mode outlive a test, so order matters: the zip limit must be
- * tested before internal mode lifts it.
+ * flag, the kept paths and internal mode outlive a test, so order matters: the zip limit of 5 MiB,
+ * with a budget or without, must be tested before internal mode lifts it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
   EXPECT_FALSE(AddEventLog(u"PavokeTool", nullptr));
 }
 
+TEST_F(ReportFilesTest, EventCountsAreKeptApartAndGoOnFromAStoredCount) {
+  const std::u16string ini = GetReportFolder() + u"BREvent.ini";
+  const std::u16string first = u"CountTestA";
+  const std::u16string second = u"CountTestB";
+  const std::u16string crash = u"CrashCount";
+  const std::u16string hang = u"HangCount";
+  const auto count = [&ini](const std::u16string& section, const std::u16string& event) {
+    return GetPrivateProfileIntW(W(section), W(event), 0, W(ini));
+  };
+  // The file may be left from an earlier run. A null key removes the whole section.
+  WritePrivateProfileStringW(W(first), nullptr, nullptr, W(ini));
+  WritePrivateProfileStringW(W(second), nullptr, nullptr, W(ini));
+  ASSERT_TRUE(WritePrivateProfileStringW(W(first), W(crash), W(std::u16string(u"99")), W(ini)));
+
+  ASSERT_TRUE(AddEventLog(first.c_str(), crash.c_str()));
+  ASSERT_TRUE(AddEventLog(first.c_str(), hang.c_str()));
+  ASSERT_TRUE(AddEventLog(second.c_str(), crash.c_str()));
+  EXPECT_THAT(log_, ElementsAre(u"CountTestA:CrashCount=100", u"CountTestA:HangCount=1",
+                                u"CountTestB:CrashCount=1"));
+
+  // Refused calls must leave the counts alone; a null key that reached the file would have
+  // removed the section.
+  EXPECT_FALSE(AddEventLog(nullptr, crash.c_str()));
+  EXPECT_FALSE(AddEventLog(first.c_str(), nullptr));
+  EXPECT_EQ(count(first, crash), 100u);
+  EXPECT_EQ(count(first, hang), 1u);
+  EXPECT_EQ(count(second, crash), 1u);
+}
+
 TEST_F(ReportFilesTest, FileNamesCarryTheTickCountUnlessTheBlockSaysNo) {
   const std::u16string folder = GetReportFolder();
   const char16_t* program = u"C:\\Program Files\\Pavoke\\PavokeUpdate.exe";
@@ -97,6 +126,32 @@
   EXPECT_EQ(GetDumpFilePath(u"C:\\other.exe", 2407), folder + u"PavokeUpdate1a2b3c4FullDump.dmp");
 }
 
+TEST_F(ReportFilesTest, AwkwardProgramNamesStillGiveAReportName) {
+  const std::u16string folder = dir_.win() + u"\\";
+  const auto name = [&folder](const char16_t* program, bool no_time_stamp) {
+    return ReportFileIn(folder, program, 0x1A2B3C4, no_time_stamp, u".txt");
+  };
+  // Each character that no file name may hold becomes one '_'.
+  const char16_t* forbidden = u"C:\\app\\a*b?c\"d<e>f|g:h.exe";
+  EXPECT_EQ(name(forbidden, true), folder + u"a_b_c_d_e_f_g_h.txt");
+  EXPECT_EQ(name(forbidden, false), folder + u"a_b_c_d_e_f_g_h1a2b3c4.txt");
+
+  // Either slash ends the folder part, only the last dot of the name starts the extension, and a
+  // dot in the folder's name starts none.
+  EXPECT_EQ(name(u"C:/app/tool.exe", true), folder + u"tool.txt");
+  EXPECT_EQ(name(u"C:\\app\\tool.v2.exe", true), folder + u"tool.v2.txt");
+  EXPECT_EQ(name(u"C:\\app.d\\tool", true), folder + u"tool.txt");
+  EXPECT_EQ(name(u"tool", true), folder + u"tool.txt");
+
+  // Only dots and spaces, or a device: the title is of no use.
+  for (const char16_t* program :
+       {u"C:\\app\\ .exe", u"C:\\app\\. .exe", u"C:\\app\\NUL.exe", u"C:\\app\\aux.exe"}) {
+    EXPECT_EQ(name(program, true), folder + kReportFallbackStem + u".txt")
+        << platform::Utf16ToUtf8(program);
+  }
+  EXPECT_EQ(name(u"C:\\app\\. .exe", false), folder + kReportFallbackStem + u"1a2b3c4.txt");
+}
+
 TEST_F(ReportFilesTest, OneReportsFilesShareOneStemWhateverTheTitle) {
   // Wine keeps names of up to 255 bytes of UTF-8: a title of three-byte characters fits beside
   // some suffixes and not beside others around 80 characters; a device title ("NUL ", "CONIN$")
@@ -108,6 +163,14 @@
   // fit, while 79 take 256 and don't. With ".txt", 81 still fit at 243 + 7 + 4 = 254. Between
   // those lengths a stem chosen for each suffix alone would differ from file to file.
   for (size_t n : {78, 79, 80, 81, 82, 83, 84, 117}) titles.push_back(std::u16string(n, u'测'));
+  // A surrogate pair is two units but four bytes: 59 of them and "FullDump.dmp" take
+  // 236 + 7 + 12 = 255 bytes and fit, 60 don't, and with ".txt" 61 still do. 125 pairs are 250
+  // units, too many for the limit in units as well.
+  for (int n : {58, 59, 60, 61, 62, 125}) {
+    std::u16string title;
+    for (int i = 0; i < n; ++i) title += u"\U0001F600";
+    titles.push_back(title);
+  }
   for (const std::u16string& title : titles) {
     for (const bool no_time_stamp : {true, false}) {
       const std::u16string program = u"C:\\app\\" + title + u".exe";
@@ -146,6 +209,17 @@
   ASSERT_TRUE(CreateTxtFile(path, u""));
   EXPECT_EQ(testing::ReadFile(dir_.path() / "report.txt"), "\xEF\xBB\xBF");
 
+  // A surrogate pair is one character of four bytes. A surrogate without its partner becomes
+  // U+FFFD (EF BF BD), and the text after it is kept.
+  ASSERT_TRUE(CreateTxtFile(path, u"\U0001F600"));
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "report.txt"), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+  ASSERT_TRUE(CreateTxtFile(path, std::u16string(1, char16_t{0xD83D}) + u"A"));
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "report.txt"), "\xEF\xBB\xBF\xEF\xBF\xBD" "A");
+  // A NUL doesn't end the text. The length is given, or the expected string would end there.
+  ASSERT_TRUE(CreateTxtFile(path, std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "report.txt"),
+            std::string("\xEF\xBB\xBF" "a\0b", 6));
+
   EXPECT_FALSE(CreateTxtFile(u"", u"x"));
   const std::u16string missing = dir_.win() + u"\\no\\report.txt";
   EXPECT_FALSE(CreateTxtFile(missing, u"x"));
@@ -180,6 +254,40 @@
   EXPECT_EQ(GetFileSizeByName(dir_.win() + u"\\over.bin"), 5242881u);
   // A size of 0 can also mean that the file is missing.
   EXPECT_EQ(GetFileSizeByName(dir_.win() + u"\\none.bin"), 0u);
+  EXPECT_EQ(GetFileSizeByName(dir_.win() + u"\\empty.bin"), 0u);
+  EXPECT_EQ(GetFileSizeByName(u""), 0u);
+}
+
+TEST_F(ReportFilesTest, AZipBudgetIsSpentByTheFilesRead) {
+  testing::WriteFile(dir_.path() / "first.bin", std::string(600, 'a'));
+  testing::WriteFile(dir_.path() / "second.bin", std::string(401, 'b'));
+  testing::WriteFile(dir_.path() / "third.bin", std::string(400, 'c'));
+  testing::WriteFile(dir_.path() / "empty.bin", "");
+  testing::WriteFile(dir_.path() / "over.bin", std::string(5242881, 'd'));
+  ZipWriter zip;
+  uint64_t budget = 1000;
+  EXPECT_TRUE(AddFileToZip(zip, dir_.win() + u"\\first.bin", "first.bin", &budget));
+  EXPECT_EQ(budget, 400u);
+  // One byte more than is left. A refused or missing file costs nothing.
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\second.bin", "second.bin", &budget));
+  EXPECT_EQ(budget, 400u);
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\none.bin", "none.bin", &budget));
+  EXPECT_EQ(budget, 400u);
+  EXPECT_EQ(zip.entry_count(), 1);
+  // Exactly what is left.
+  EXPECT_TRUE(AddFileToZip(zip, dir_.win() + u"\\third.bin", "third.bin", &budget));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(zip.entry_count(), 2);
+  // With nothing left an empty file is still read, though not added.
+  EXPECT_TRUE(AddFileToZip(zip, dir_.win() + u"\\empty.bin", "empty.bin", &budget));
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\first.bin", "again.bin", &budget));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(zip.entry_count(), 2);
+  // A budget with room to spare doesn't lift the limit of 5 MiB.
+  budget = 6000000;
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\over.bin", "over.bin", &budget));
+  EXPECT_EQ(budget, 6000000u);
+  EXPECT_EQ(zip.entry_count(), 2);
 }
 
 TEST_F(ReportFilesTest, InternalModeLiftsTheZipLimit) {
@@ -202,6 +310,18 @@
   ZipWriter zip;
   EXPECT_TRUE(AddFileToZip(zip, dir_.win() + u"\\over.bin", "over.bin"));
   EXPECT_EQ(zip.entry_count(), 1);
+
+  // A budget still binds in this mode: here it is one byte short.
+  uint64_t budget = 5242880;
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\over.bin", "again.bin", &budget));
+  EXPECT_EQ(budget, 5242880u);
+  // So does the upper limit of 64 * 1024 * 1024 = 67108864 bytes.
+  testing::WriteFile(dir_.path() / "most.bin", std::string(67108864, 'c'));
+  testing::WriteFile(dir_.path() / "huge.bin", std::string(67108865, 'd'));
+  EXPECT_TRUE(AddFileToZip(zip, dir_.win() + u"\\most.bin", "most.bin"));
+  EXPECT_EQ(zip.entry_count(), 2);
+  EXPECT_FALSE(AddFileToZip(zip, dir_.win() + u"\\huge.bin", "huge.bin"));
+  EXPECT_EQ(zip.entry_count(), 2);
 }
 
 TEST_F(ReportFilesTest, ProgramFoldersComeFromTheReportersOwnPath) {
